The playlist control repeats its own rules in several places. The check that a row number names an existing row is spelled out in four functions, the two ways of adding rows build them separately, the columns are bare numbers, and shortening a marked name repeats the same measurement. A change to one copy can easily miss the others.

Please have each of these rules stated once in the control. Behaviour must stay as it is: same rows, texts, greying and selection, with out-of-range rows still ignored. Adding rows one at a time must stay cheap on long lists.

The control keeps its rows in three parallel vectors, `names_`, `locations_` and `unplayable_`, and wx addresses those rows with a signed `long`. Every function that looks up a row in them by its number therefore has to reject values outside the list and convert the number to `std::size_t`. At present `select_row`, `set_unplayable`, `is_unplayable` and `OnGetItemText` each write that range check by hand, and the last three also repeat the cast at every vector access. Nothing is wrong in the results. The trouble is that the check and the cast belong together, but nothing ties them.

The simplest way to tie them is a small file-local function that takes the row and the count and returns a `std::optional<std::size_t>`. An empty optional means that there is no such row, and a filled one is already the right type for indexing. I call it `row_index`. A plain boolean check would remove the repeated comparison but leave the casts scattered about, so the optional is the better fit here. It can live in an anonymous namespace because it needs only the two numbers, which means the class declaration stays as it is.

Some concrete values help. With three rows in the list, `is_unplayable(3)` today evaluates `row < count()` as false and returns false. With `row_index(3, 3)` the condition `row >= count` holds, the optional is empty, and the function again returns false. Row -1 fails on the `row < 0` side both before and after. Row 2 gives index 2 and reads the third flag, exactly as the cast does now. I keep the bounds in the same form, so there is no room for an off-by-one difference.

`set_unplayable` has one extra condition: it returns early when the flag already has the requested value, so that the row is not redrawn for nothing. That comparison must only happen once the index is known to be valid. Writing `!index || unplayable_[*index] == unplayable` keeps that order through short-circuit evaluation. `select_row` needs only the check and not the index, because it passes the row number on to wx, so there I simply test whether the optional is empty.

The second duplication is in adding rows. `add_item` pushes the display name, the location and a false flag, and then refreshes the count. `add_items` pushes a display name and a location for each path in its loop. One row is just the case of a list with one element, so `add_item` can call `add_items({path})`. The rest of `add_items` probably fills in the false flags and refreshes once at its end, as the function would be broken for scanned folders otherwise. I confirm that before relying on it for the single row.

That delegation has a trap. `add_items` reserves exactly the current size plus the number of new paths. For one big batch this is sensible, but when rows arrive singly it asks for exactly one more slot each time. Common library implementations honour such a request to the letter, so every added row could reallocate and move the whole vector. With 1000 rows already present and a full vector, `add_item` would reserve 1001, then 1002, and so on, which makes the total cost quadratic.

I therefore drop the two `reserve` calls and let `push_back` grow the vectors geometrically. A scanned folder then costs a few more reallocations, each of which moves strings and does not copy them, and that is small next to computing a display name for every path. The alternative is to reserve only when more than one path comes in, but two small batches in a row would still meet the same exact-growth problem. A short comment records why there is no reserve, since somebody would otherwise be tempted to put it back.

There is also the question of a caller passing a reference to a string that the list itself owns. `add_items({path})` copies the string into a new vector before any of the list's own vectors grow, so a reference into `locations_` is safe. The cost is an extra copy of one path per call, which I accept.

The columns are the next item. The constructor inserts columns 0 and 1, `OnGetItemText` compares `column == 0` twice, and `marked_name` asks for the width of column 0. These numbers all mean the same two things, so I name them `NAME_COLUMN` and `LOCATION_COLUMN`. In `OnGetItemText` I also keep the comparison in a local `is_name`, because both the choice of text and the choice to add the mark depend on it. Any column other than 0 still gets the location, as it does today.

In `marked_name`, the test "this text with the mark is no wider than `room`" is written twice with `GetTextExtent(joined(...)).x <= room`, and the shortened form `name.Left(...) + ellipsis` is built twice as well. I turn these into two lambdas, `fits` and `shortened`, next to the existing `joined`. The name `fits` is currently taken by the lower bound of the search, so that variable becomes `kept`, which describes it better: it is the number of characters kept.

The search itself must not move. Take a name of ten characters of which four fit together with the ellipsis and the mark. The bounds start at 0 and 10, the midpoints are 5, 2, 3 and 4, and the loop ends with 4 and 5. Both versions return the first four characters, the ellipsis, a space and the mark. When not even one character fits, the lower bound stays 0 and the result is the ellipsis with the mark, again as now. An empty name still returns just the mark, without being measured.

For tests, the existing ones already ask `is_unplayable` for several rows and check `selected_row`, so they guard the ordinary paths. What is worth pinning down besides is that a row added singly after a batch has its name and location and is not marked, and that row -1 and the row equal to `count()` are ignored by `select_row` and `set_unplayable`. All of that holds under the present code too, which is the right property for a test around a refactoring.

@@ -1,4 +1,7 @@
 #include "player/gui/talvik_playlist.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/gui/theme.h"
 #include "app/gui/wx_text.h"
@@ -6,26 +9,38 @@
 #include "player/display_name.h"
 #include "player/unplayable_entry.h"
 
+namespace {
+
+// The list's columns by number.
+constexpr int NAME_COLUMN = 0;
+constexpr int LOCATION_COLUMN = 1;
+
+// Where a row, numbered as wx does it, stands in the vectors that hold the
+// rows; nothing when it is not one of the `count` rows.
+std::optional<std::size_t> row_index(long row, long count) {
+    if (row < 0 || row >= count) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+}  // namespace
+
 TalvikPlaylist::TalvikPlaylist(wxWindow* parent)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_NONE | wxLC_VIRTUAL) {
-    InsertColumn(0, "Nombre", wxLIST_FORMAT_LEFT, FromDIP(300));
+    InsertColumn(NAME_COLUMN, "Nombre", wxLIST_FORMAT_LEFT, FromDIP(300));
     // The location travels with the row but is not shown.
-    InsertColumn(1, "Ruta", wxLIST_FORMAT_LEFT, 0);
+    InsertColumn(LOCATION_COLUMN, "Ruta", wxLIST_FORMAT_LEFT, 0);
     unplayable_attr_.SetTextColour(orvane::gui::theme::playlist_unplayable_text());
 }
 
 void TalvikPlaylist::add_item(const std::string& path) {
-    names_.push_back(orvane::display_name(path));
-    locations_.push_back(path);
-    unplayable_.push_back(false);
-    refresh_count();
+    add_items({path});
 }
 
 void TalvikPlaylist::add_items(std::vector<std::string> paths) {
     if (paths.empty()) return;
-    names_.reserve(names_.size() + paths.size());
-    locations_.reserve(locations_.size() + paths.size());
+    // No reserve to the exact size: rows also come one at a time, and each
+    // would then move the whole list.
     for (auto& p : paths) {
         names_.push_back(orvane::display_name(p));
         locations_.push_back(std::move(p));
@@ -49,7 +64,7 @@
 }
 
 void TalvikPlaylist::select_row(long row) {
-    if (row < 0 || row >= count()) return;
+    if (!row_index(row, count())) return;
     const long old = selected_row();
     if (old != -1 && old != row) SetItemState(old, 0, wxLIST_STATE_SELECTED);
     SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -62,25 +77,26 @@
 }
 
 void TalvikPlaylist::set_unplayable(long row, bool unplayable) {
-    if (row < 0 || row >= count() || unplayable_[static_cast<std::size_t>(row)] == unplayable) {
-        return;
-    }
-    unplayable_[static_cast<std::size_t>(row)] = unplayable;
+    const auto index = row_index(row, count());
+    if (!index || unplayable_[*index] == unplayable) return;
+    unplayable_[*index] = unplayable;
     RefreshItem(row);
 }
 
 bool TalvikPlaylist::is_unplayable(long row) const {
-    return row >= 0 && row < count() && unplayable_[static_cast<std::size_t>(row)];
+    const auto index = row_index(row, count());
+    return index && unplayable_[*index];
 }
 
 wxString TalvikPlaylist::OnGetItemText(long item, long column) const {
-    if (item < 0 || item >= count()) return {};
-    const auto& text = column == 0 ? names_[static_cast<std::size_t>(item)]
-                                   : locations_[static_cast<std::size_t>(item)];
+    const auto index = row_index(item, count());
+    if (!index) return {};
+    const bool is_name = column == NAME_COLUMN;
+    const auto& text = is_name ? names_[*index] : locations_[*index];
     // Names from the file system need not be UTF-8, and one stray byte would
     // blank the whole text; dropping it would show another word.
     wxString shown = orvane::gui::utf8(orvane::replace_invalid_utf8(text));
-    if (column == 0 && unplayable_[static_cast<std::size_t>(item)]) return marked_name(shown);
+    if (is_name && unplayable_[*index]) return marked_name(shown);
     return shown;
 }
 
@@ -89,20 +105,22 @@
     const auto joined = [&](const wxString& n) { return n.empty() ? mark : n + " " + mark; };
     // The list draws a column's text clipped at its edge, less a margin on
     // each side.
-    const int room = GetColumnWidth(0) - FromDIP(12);
-    if (name.empty() || GetTextExtent(joined(name)).x <= room) return joined(name);
+    const int room = GetColumnWidth(NAME_COLUMN) - FromDIP(12);
+    const auto fits = [&](const wxString& n) { return GetTextExtent(joined(n)).x <= room; };
+    if (name.empty() || fits(name)) return joined(name);
     const wxString ellipsis = orvane::gui::utf8("\u2026");
+    const auto shortened = [&](size_t length) { return name.Left(length) + ellipsis; };
     // The longest start of the name that fits with the ellipsis and mark.
-    size_t fits = 0, over = name.length();
-    while (over - fits > 1) {
-        const size_t mid = (fits + over) / 2;
-        if (GetTextExtent(joined(name.Left(mid) + ellipsis)).x <= room) {
-            fits = mid;
+    size_t kept = 0, over = name.length();
+    while (over - kept > 1) {
+        const size_t mid = (kept + over) / 2;
+        if (fits(shortened(mid))) {
+            kept = mid;
         } else {
             over = mid;
         }
     }
-    return joined(name.Left(fits) + ellipsis);
+    return joined(shortened(kept));
 }
 
 wxItemAttr* TalvikPlaylist::OnGetItemAttr(long item) const {
